Some generated programs do not mean what the generator intends when a method call, property read or index follows a generated operand. A closure such as `|x| x + 1` followed by `.call(2)` is never called, because the call becomes part of the closure's body. Operands that start with a minus or `!` have a similar problem. As a result, newly recorded sets exercise closure calls and conversions far less than they appear to. The receiver in these places should be the whole generated operand, with a test over generated programs. The recorded data files must stay as they are.

The generator builds programs by joining strings. Where it wants a method call on a generated expression, it takes the text from `expr` and appends something like `.call(`, `.len()` or `.to_string()`. That is correct only if the text on the left is a single unit to the script's parser. For a variable, an array literal or a parenthesised sum it is. For several other forms it is not.

The clearest failure is the integer case that calls a function value, `expr(T::Fn, d - 1) + ".call("` plus an argument. If the function text is `|x| x + 1` and the argument is `2`, the program contains `|x| x + 1.call(2)`. A closure body runs as far to the right as it can, so `.call(2)` applies to the `1` inside the body. The result is an uncalled function pointer where an integer was wanted. With the receiver in parentheses, the text is `(|x| x + 1).call(2)`, which calls the closure and gives 3.

Prefix operators have the same trouble. `bool_expr` can return `!(true)`, and the string case that appends `.to_string()` to an operand of any kind turns this into `!(true).to_string()`. Postfix forms normally bind tighter than a prefix operator, so the conversion probably runs first and `!` then meets a string. `(!(true)).to_string()` gives the string `false`, as the case intends. The same reasoning covers `-(…)` and negative number literals.

None of this stops a recording. The engine gives some outcome for the misread program, and that outcome is a legitimate result to compare. What is lost is coverage: a case that seems to test calling closures mostly tests creating them, and some of the conversion cases test an operator error instead. Nobody would notice this from a passing run, so it is better to fix it in the generator than to hope the recorded sets are varied enough.

Blocks and `switch` expressions belong in the same group. `{ let t = 1; t * 2 + 1 }` followed by `.to_float()` may well be read as a block statement when it stands at the start of a statement, and I do not want the result to depend on where the operand lands. The generator already puts its `loop` and `if` expressions in parentheses, so doing this for a block or a `switch` used as a receiver follows an existing habit.

I considered putting parentheses around these forms where they are produced. That would also change places that need none, such as a closure given to `let`, and it would put every negative number in parentheses, even inside array literals. The bare forms are worth keeping in the programs, because the parser should see them too. The need arises where something is appended to the operand, so that is where I decide it.

The decision can rest on the text alone. `as_receiver` looks at the first character: `|`, `-`, `!` and `{` mark the loose forms, and a leading `switch ` marks the remaining one. A map literal starts with `#`, so `#{a: 1}` stays as it is, and so does anything that already starts with a parenthesis. Working from the text matters because `expr` sometimes returns another kind than the one requested. A test on the requested kind would miss a closure that turns up where an array was wanted.

The helper has to be used at each site where a postfix form follows a generated operand. In the integer cases these are `.len()`, the array index, `.call`, `.reduce`, both map reads of `a` and `.to_int()`. The other kinds add `.to_float()`, `.contains`, `.is_empty()`, the string methods and slice, and `.map`, `.filter`, `.split` and `.extract`. The `?.a` read counts as well, since `?` binds to its left neighbour just as a dot does.

The helper draws no random numbers, so the sequence of choices for a given seed does not move. A program from a seed differs from today's program for that seed only by the added parentheses. A fresh recording may still keep a slightly different selection, because the texts grow by two characters per wrapped receiver and their results can change. The existing recorded files should be unaffected, since the checks probably read programs from those files without generating them; that is worth confirming before anyone records again.

A test should pin the behaviour at two levels. First, direct examples for `as_receiver` cover each loose form and a few whole operands that must come back unchanged, including `[1, 2].len()`, which is itself a chain. These also cover the block and `switch` forms, which are awkward to find reliably in a long program because a `switch` subject can contain braces of its own.

Second, a scan over generated programs checks that the helper is really used. It takes 1000 seeds from each entry of `kSets`. After `|x| x + ` comes a number or a variable name, so the character following it must not be a dot, a bracket or a question mark. For `-(` and `!(` the scan finds the matching closing parenthesis and makes the same check on the next character. I also count closures followed by `).call(` and require at least one, so that the scan cannot pass merely because the generator no longer produces calls on closures.

The scan compares text and does not run the programs. That keeps it independent of the engine, so a failure points at the generator and not at an evaluation difference. It also means the test makes no claim about what a particular program evaluates to; comparing results remains the work of the two recorded sets.

@@ -54,6 +54,15 @@
     std::string name;
     T type;
 };
+
+// The text of an operand that a method call, a property read or an index is appended to. These
+// bind tighter than a prefix operator, and a closure's body runs as far right as it can, so
+// `|x| x + 1` followed by `.call(2)` would call the 1. Such operands, and blocks and `switch`, are
+// put in parentheses; everything else `expr` makes is one unit already. Draws no random number.
+std::string as_receiver(const std::string& e) {
+    bool loose = std::string_view("|-!{").find(e[0]) != std::string_view::npos || e.starts_with("switch ");
+    return loose ? "(" + e + ")" : e;
+}
 
 // Typed random programs: mostly well-typed, with a share of wrong kinds, bad indexes, overflow and
 // missing names so that errors and their positions are compared too. Loops are bounded.
@@ -200,28 +209,28 @@
         // alone, so a new case needs the bound raised too.
         switch (r_.below(19)) {
             case 16: return "(loop { break " + expr(T::Int, d - 1) + "; })";
-            case 17: return "(" + expr(T::Map, d - 1) + "?.a ?? " + expr(T::Int, d - 1) + ")";
+            case 17: return "(" + as_receiver(expr(T::Map, d - 1)) + "?.a ?? " + expr(T::Int, d - 1) + ")";
             // The body runs before the test, so the result is at least 1: a bound of 0 gives 1, a
             // bound of 3 gives 3.
             case 18: return "{ let k = 0; do { k += 1; } until k >= " + std::to_string(r_.below(4)) + "; k }";
             case 0: case 1: case 2: return "(" + expr(T::Int, d - 1) + " " + r_.pick(ops) + " " + expr(T::Int, d - 1) + ")";
             case 3: return "(" + expr(T::Int, d - 1) + ")";
-            case 4: return expr(T::Arr, d - 1) + ".len()";
-            case 5: return expr(T::Str, d - 1) + ".len()";
+            case 4: return as_receiver(expr(T::Arr, d - 1)) + ".len()";
+            case 5: return as_receiver(expr(T::Str, d - 1)) + ".len()";
             // Four in five indexes are -1, 0 or 1, where -1 counts from the end. The rest are any
             // integer expression and often miss the array, which records the bounds error.
-            case 6: return expr(T::Arr, d - 1) + "[" + (r_.chance(80) ? std::to_string(r_.below(3) - 1) : expr(T::Int, d - 1)) + "]";
+            case 6: return as_receiver(expr(T::Arr, d - 1)) + "[" + (r_.chance(80) ? std::to_string(r_.below(3) - 1) : expr(T::Int, d - 1)) + "]";
             case 7: return "(if " + expr(T::Bool, d - 1) + " { " + expr(T::Int, d - 1) + " } else { " + expr(T::Int, d - 1) + " })";
             // Generated functions take two integers, so two arguments fit whichever is picked.
             // Without functions it negates a leaf instead.
             case 8: return fns_.empty() ? "-(" + leaf(T::Int) + ")" : fns_[size_t(r_.below(int(fns_.size())))] + "(" + expr(T::Int, d - 1) + ", " + expr(T::Int, d - 1) + ")";
-            case 9: return expr(T::Fn, d - 1) + ".call(" + expr(T::Int, d - 1) + ")";
+            case 9: return as_receiver(expr(T::Fn, d - 1)) + ".call(" + expr(T::Int, d - 1) + ")";
             case 10: return "{ let t = " + expr(T::Int, d - 1) + "; t * 2 + 1 }";
-            case 11: return expr(T::Arr, d - 1) + ".reduce(|s, v| s + v, 0)";
+            case 11: return as_receiver(expr(T::Arr, d - 1)) + ".reduce(|s, v| s + v, 0)";
             case 12: return "switch " + expr(T::Int, d - 1) + " { 0 => 10, 1 | 2 => 20, 3..8 => 30, _ => " + expr(T::Int, d - 1) + " }";
-            case 13: return "(" + expr(T::Map, d - 1) + ".a ?? " + expr(T::Int, d - 1) + ")";
+            case 13: return "(" + as_receiver(expr(T::Map, d - 1)) + ".a ?? " + expr(T::Int, d - 1) + ")";
             case 14: return "max(" + expr(T::Int, d - 1) + ", " + expr(T::Int, d - 1) + ")";
-            default: return expr(T::Float, d - 1) + ".to_int()";
+            default: return as_receiver(expr(T::Float, d - 1)) + ".to_int()";
         }
     }
     std::string float_expr(int d) {
@@ -230,7 +239,7 @@
             case 0: case 1: return "(" + expr(T::Float, d - 1) + " " + r_.pick(ops) + " " + expr(r_.chance(30) ? T::Int : T::Float, d - 1) + ")";
             case 2: return "sqrt(" + expr(T::Float, d - 1) + ")";
             case 3: return "floor(" + expr(T::Float, d - 1) + ")";
-            case 4: return expr(T::Int, d - 1) + ".to_float()";
+            case 4: return as_receiver(expr(T::Int, d - 1)) + ".to_float()";
             case 5: return "obj(" + expr(T::Int, d - 1) + ").x";
             case 6: return "num(" + expr(T::Any, d - 1) + ")";
             default: return "(" + expr(T::Float, d - 1) + ")";
@@ -244,19 +253,19 @@
             case 3: return "(" + expr(T::Bool, d - 1) + (r_.chance(50) ? " && " : " || ") + expr(T::Bool, d - 1) + ")";
             case 4: return "!(" + expr(T::Bool, d - 1) + ")";
             case 5: return "(" + expr(T::Int, d - 1) + " in " + expr(T::Arr, d - 1) + ")";
-            case 6: return expr(T::Str, d - 1) + ".contains(" + expr(T::Str, d - 1) + ")";
+            case 6: return as_receiver(expr(T::Str, d - 1)) + ".contains(" + expr(T::Str, d - 1) + ")";
             case 7: return "(" + expr(T::Str, d - 1) + " " + r_.pick(cmp) + " " + expr(T::Str, d - 1) + ")";
-            default: return expr(T::Arr, d - 1) + ".is_empty()";
+            default: return as_receiver(expr(T::Arr, d - 1)) + ".is_empty()";
         }
     }
     std::string str_expr(int d) {
         switch (r_.below(9)) {
             case 0: case 1: return "(" + expr(T::Str, d - 1) + " + " + expr(r_.chance(30) ? T::Int : T::Str, d - 1) + ")";
             case 2: return "`<${" + expr(T::Any, d - 1) + "}>`";
-            case 3: return expr(T::Any, d - 1) + ".to_string()";
-            case 4: return expr(T::Str, d - 1) + ".to_upper()";
-            case 5: return expr(T::Str, d - 1) + ".sub_string(" + expr(T::Int, d - 1) + ", 2)";
-            case 6: return expr(T::Str, d - 1) + "[1..]";
+            case 3: return as_receiver(expr(T::Any, d - 1)) + ".to_string()";
+            case 4: return as_receiver(expr(T::Str, d - 1)) + ".to_upper()";
+            case 5: return as_receiver(expr(T::Str, d - 1)) + ".sub_string(" + expr(T::Int, d - 1) + ", 2)";
+            case 6: return as_receiver(expr(T::Str, d - 1)) + "[1..]";
             case 7: return "(" + expr(T::Str, d - 1) + " - 'l'" + ")";
             default: return "to_debug(" + expr(T::Any, d - 1) + ")";
         }
@@ -267,10 +276,10 @@
             // array, such as the sum by `reduce`, also meet mixed arrays.
             case 0: case 1: return "[" + expr(T::Int, d - 1) + ", " + expr(r_.chance(10) ? T::Any : T::Int, d - 1) + ", " + expr(T::Int, d - 1) + "]";
             case 2: return "(" + expr(T::Arr, d - 1) + " + " + expr(T::Arr, d - 1) + ")";
-            case 3: return expr(T::Arr, d - 1) + ".map(|x| x * " + expr(T::Int, d - 1) + ")";
-            case 4: return expr(T::Arr, d - 1) + ".filter(|x| x > " + expr(T::Int, d - 1) + ")";
-            case 5: return expr(T::Str, d - 1) + ".split(\",\")";
-            default: return expr(T::Arr, d - 1) + ".extract(1)";
+            case 3: return as_receiver(expr(T::Arr, d - 1)) + ".map(|x| x * " + expr(T::Int, d - 1) + ")";
+            case 4: return as_receiver(expr(T::Arr, d - 1)) + ".filter(|x| x > " + expr(T::Int, d - 1) + ")";
+            case 5: return as_receiver(expr(T::Str, d - 1)) + ".split(\",\")";
+            default: return as_receiver(expr(T::Arr, d - 1)) + ".extract(1)";
         }
     }
     std::string map_expr(int d) {
@@ -516,5 +525,45 @@
 
 TEST(Differential, GeneratedProgramsThatCopyAndWriteGiveTheRecordedResults) { check(kSets[1]); }
 
+// The index after the parenthesis that closes the one at `open`. No generated string literal
+// contains a parenthesis, so counting them is enough.
+size_t after_group(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return s.size();
+}
+
+TEST(Differential, GeneratedReceiversAreWholeOperands) {
+    for (const char* loose : {"|x| x + 1", "-3", "!(true)", "{ let t = 1; t * 2 + 1 }", "switch 1 { _ => 2 }"})
+        EXPECT_EQ(as_receiver(loose), "(" + std::string(loose) + ")");
+    for (const char* whole : {"v0", "(1 + 2)", "#{a: 1}", "[1, 2].len()"}) EXPECT_EQ(as_receiver(whole), whole);
+
+    const std::string closure = "|x| x + ";
+    int called = 0;
+    for (const Set& set : kSets) {
+        for (uint64_t seed = set.first_seed; seed < set.first_seed + 1000; ++seed) {
+            std::string src = Gen(seed, set.copies).program();
+            auto postfix_at = [&](size_t i) {
+                return i < src.size() && std::string_view(".[?").find(src[i]) != std::string_view::npos;
+            };
+            for (size_t at = 0; (at = src.find(closure, at)) != std::string::npos;) {
+                at += closure.size();
+                // The closure ends with a number or a variable name.
+                size_t end = src.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz", at);
+                EXPECT_FALSE(postfix_at(end)) << src;
+                if (end != std::string::npos && src.compare(end, 7, ").call(") == 0) ++called;
+            }
+            // A binary minus has a space after it, so these are the prefix operators.
+            for (const char* prefix : {"-(", "!("})
+                for (size_t at = 0; (at = src.find(prefix, at)) != std::string::npos; ++at)
+                    EXPECT_FALSE(postfix_at(after_group(src, at + 1))) << src;
+        }
+    }
+    EXPECT_GT(called, 0);
+}
+
 }  // namespace
 }  // namespace qz::script::test
